The camera estimate looks at how much of the frame the inliers cover only after the consensus has picked its winner. If a textured object or logo in one small patch gathers as many agreeing pairs as the background, or slightly more, the estimate can fail, even though a wide-spread motion also had at least half the pairs behind it. Coverage should count while the winner is chosen: patches below the existing 2.5 % limit should not win, and among equal inlier counts the wider support should be preferred. Thresholds, determinism and the meaning of confidence stay as they are.

The consensus loop in `estimatePyramids` ranks hypotheses by one number, the inlier count. `collectInliers` fills `current`, and `current` replaces `best` only when its size is strictly larger, so the earlier hypothesis wins a tie. Where the inliers lie in the frame plays no part in that choice.

Coverage is checked once, after the loop and after the refit. The code takes the bounding box of the winner's `from` points and returns `kFailedEstimate` when its area is below `kMinSpread * W * H`. The comment there gives the right reason: agreement on one small patch says little about the camera. By then, however, the other hypotheses are gone. The check can reject a bad winner, but it cannot fall back to a good runner-up.

A tie shows the problem. In a 640 x 360 frame the limit is 0.025 * 640 * 360 = 5760 square pixels. Suppose there are 60 pairs: 30 sit on a static logo whose points span 90 x 60 pixels, which is 5400 square pixels, and 30 lie on a panning background spanning 600 x 320, which is 192000. If a logo sample is drawn first, `best` holds 30 logo pairs and a later background hypothesis with 30 inliers does not replace it. The count check passes, since 30 is not below 0.5 * 60, and then 5400 < 5760 gives a failed estimate. With the new rule the logo hypothesis never becomes `best`, the background does, and the result is the background motion with confidence 0.5.

The same can happen without a tie, because inlier sets may overlap. Take 100 pairs where the logo motion collects 58, all inside the patch. The background motion collects its own 42 plus 10 logo pairs that happen to lie within `kInlierDistance` of it, so it has 52. At present 58 wins and the patch is then rejected. Afterwards the 52 win, they are at least half of 100, and the confidence is 0.52.

So the limit belongs inside the selection: a hypothesis whose inliers cover less than the minimum area should not compete at all. Once that holds, any non-empty `best` has already passed the limit, and the separate check at the end becomes redundant. I remove it rather than keep two copies of one rule, and I move its explanation to the comment above the loop.

Ties between two sets that both clear the limit also deserve a better rule than draw order. With equal counts, a support spanning 600 x 320 is better evidence for camera motion than one spanning 200 x 100, and its longer baseline constrains rotation and zoom more firmly. I therefore let the larger bounding box win among equal counts, and keep the earlier hypothesis when the areas are equal too.

I considered ranking by a product of count and area, or by some weighted score. That would let a wide but thin set beat a clearly larger one, and it would need a new tuning value. Count first and area second keeps the present meaning of the consensus. I also considered keeping the loop as it is and running it again without the patch's pairs after a rejection. That costs a second round of iterations and raises the question of which total the confidence should be divided by.

The bounding box is not free, and the file cares about the cost of the consensus. `supersedes` therefore compares sizes first and returns before touching the points when the candidate has fewer inliers than `best`. Only candidates that reach the current count pay for `boundingArea`. Keeping the area in a small struct beside the indices means that `std::swap` moves both together, so the stored area always belongs to the stored inliers.

Empty sets need care, because a candidate with no inliers also reaches the count of an initially empty `best`. `boundingArea` returns 0 for an empty selection, and `minArea` is positive since an empty frame has returned before it is computed, so such a candidate is refused. If every hypothesis is refused, `best` stays empty, `m` is 0, and the evidence check returns `kFailedEstimate` before `fit` is called.

The effect on results is limited. Where a motion is estimated today, its winner has the highest count and passes the limit, so the new winner has that same count and the confidence is identical. If the tied hypotheses have the same inlier set, the refit receives the same indices and the motion is identical as well. The motion can differ only when different sets tie. A pair that fails today on coverage can now succeed, but only with support that is wide enough and still meets both evidence limits. A lone textured patch still fails, because no subset of its points has a larger box than the whole.

Determinism holds. The generator is still seeded with `kSeed`, both draws still happen at the top of each iteration, and the new decisions depend only on the pairs and the frame size. The area uses the same product and the same strict comparison as the present check, so a box exactly at the limit is still accepted. The signatures of `estimatePyramids` and `estimate` do not change, so the tracker and the benchmark call them as before.

A test should build a frame with a small static patch and a sparser, wide-spread background that moves, with the background's motion supported by at least half the pairs, and expect the background motion instead of a failure. Since the exact pair counts depend on corner selection and tracking, such a scene probably needs some tuning to produce the intended tie or overlap. A second case should keep only the small patch and still expect the identity with confidence 0. A third should run the first scene twice and compare the results bit for bit.

@@ -21,7 +21,8 @@
 constexpr double kMinZoom = 0.85;          // frame-to-frame zoom gate
 constexpr double kMaxZoom = 1.18;
 constexpr double kInlierDistance = 1.25;   // pixels
-constexpr double kMinSpread = 0.025;       // inlier bounding box, fraction of the frame area
+constexpr double kMinSpread = 0.025;       // inlier bounding box a hypothesis needs to compete
+                                           // in the consensus, fraction of the frame area
 constexpr double kMinSpreadSum = 1e-8;     // degenerate point spread, square pixels
 // Robust refinement of the refit: rounds of Tukey-weighted least squares over the
 // consensus inliers. Points of something moving within about a pixel of the
@@ -36,6 +37,13 @@
 // measures tens of thousands of distances per estimate).
 double distance2(Point p, Point q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); }
 
+// The support of one motion hypothesis: the pairs that agree on it and how much of the
+// earlier frame they cover.
+struct Consensus {
+    std::vector<int> inliers;  // ascending indices into the pairs
+    double area = 0;           // bounding box of the inliers, square pixels
+};
+
 // Pairs of `corners` that survive forward and backward tracking, in corner order.
 std::vector<Pair> correspondences(const Pyramid& from, const Pyramid& to, const std::vector<Point>& points) {
     std::vector<Pair> pairs;
@@ -56,6 +64,33 @@
         const Point moved = m.apply(pairs[std::size_t(k)].from);
         if (distance2(moved, pairs[std::size_t(k)].to) < kInlierDistance * kInlierDistance) out.push_back(k);
     }
+}
+
+// Area of the bounding box of the selected pairs' positions in the earlier frame, in
+// square pixels; 0 when nothing is selected.
+double boundingArea(const std::vector<Pair>& pairs, const std::vector<int>& chosen) {
+    if (chosen.empty()) return 0;
+    const Point first = pairs[std::size_t(chosen[0])].from;
+    double left = first.x, right = first.x;
+    double top = first.y, bottom = first.y;
+    for (const int k : chosen) {
+        const Point p = pairs[std::size_t(k)].from;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return (right - left) * (bottom - top);
+}
+
+// Whether `current` replaces `best`: its inliers must cover at least `minArea`, and it
+// must have more of them, or as many over a larger area (full ties: the earlier wins).
+// Measures current.area, but only when the inlier count leaves the question open.
+bool supersedes(const std::vector<Pair>& pairs, Consensus& current, const Consensus& best, double minArea) {
+    if (current.inliers.size() < best.inliers.size()) return false;
+    current.area = boundingArea(pairs, current.inliers);
+    if (current.area < minArea) return false;
+    return current.inliers.size() > best.inliers.size() || current.area > best.area;
 }
 
 // Weighted least-squares similarity of the selected pairs: weighted means cp, cq,
@@ -125,17 +160,21 @@
         throw std::runtime_error("Tracking requires equal frame dimensions.");
     if (a.empty() || a[0].empty()) return kFailedEstimate;
     const int W = a[0].width, H = a[0].height;
+    const double minArea = kMinSpread * W * H;
 
     const std::vector<Pair> pairs = correspondences(from, to, corners(a[0], roi));
     const int n = int(pairs.size());
     if (n < kMinEvidence) return kFailedEstimate;
 
     // Two-point consensus. Both draws happen in every iteration, i first, and every
-    // iteration counts whether or not it yields a hypothesis.
+    // iteration counts whether or not it yields a hypothesis. The inliers must cover
+    // enough of the frame for a hypothesis to compete at all: agreement on one small
+    // patch (a textured object, a logo) says little about the camera and must not
+    // displace a motion that the rest of the frame supports.
     std::mt19937 generator(kSeed);
-    std::vector<int> best, current;
-    best.reserve(std::size_t(n));
-    current.reserve(std::size_t(n));
+    Consensus best, current;
+    best.inliers.reserve(std::size_t(n));
+    current.inliers.reserve(std::size_t(n));
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         const int i = int(generator() % std::uint32_t(n));
         const int j = int(generator() % std::uint32_t(n));
@@ -158,27 +197,15 @@
         const double zoom = std::hypot(a, b);
         if (!(zoom >= kMinZoom && zoom <= kMaxZoom)) continue;
         const Motion hypothesis{a, b, cq.x - (a * cp.x - b * cp.y), cq.y - (b * cp.x + a * cp.y), 1};
-        collectInliers(pairs, hypothesis, current);
-        if (current.size() > best.size()) std::swap(best, current);  // ties: the earlier wins
-    }
-
-    const int m = int(best.size());
+        collectInliers(pairs, hypothesis, current.inliers);
+        if (supersedes(pairs, current, best, minArea)) std::swap(best, current);
+    }
+
+    // Empty when no hypothesis covered enough of the frame.
+    const int m = int(best.inliers.size());
     if (m < kMinEvidence || m < 0.5 * n) return kFailedEstimate;
 
-    Motion result = fit(pairs, best);
-
-    // The inliers must cover enough of the frame: agreement on one small patch (a
-    // textured object, a logo) says little about the camera.
-    double left = pairs[std::size_t(best[0])].from.x, right = left;
-    double top = pairs[std::size_t(best[0])].from.y, bottom = top;
-    for (const int k : best) {
-        const Point p = pairs[std::size_t(k)].from;
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    if ((right - left) * (bottom - top) < kMinSpread * W * H) return kFailedEstimate;
+    Motion result = fit(pairs, best.inliers);
 
     result.confidence = double(m) / double(n);
     return result;
